Turning or mirroring a large raster is slower than it has to be. Each pixel is moved by its own copy whose length is known only at run time. In a quarter turn, neighbouring source pixels also land a whole output row apart, so one source row touches every row of the output. Pictures can be very large, and decoding applies these transforms to the full raster.

Make rotation and mirroring cheaper for rasters of 1 to 4 channels at 8 or 16 bits. The resulting pixels, size, depth and channel count must stay exactly as they are today.

Every rotation and mirror goes through `remap`, which visits the source row by row, asks `place` for an output position and copies one pixel there. The results are right. The cost lies in how the pixels are moved, and it has two separate causes, which both sit inside that one loop.

The first cause is the copy itself. `pixel` comes from `raster.pixelBytes()`, so `memcpy` receives a length that the compiler generally cannot know. It therefore probably emits a real call, or at least a length dispatch, for as little as one byte. The output address is also rebuilt for every pixel from `outY * out.rowBytes() + outX * pixel`, although between neighbours it only ever changes by a constant.

The second cause is the order of the writes in a quarter turn. For angle 1, source pixel (x, y) goes to column y and row w - 1 - x, so each step right in the source moves up one whole output row. Take a 4000x3000 RGB raster at 8 bits: the output is 3000 pixels wide, so its rows are 9000 bytes long, and consecutive writes lie 9000 bytes apart. One source row touches all 4000 output rows before the next source row comes back to the bytes beside the first ones. By then the cache lines involved have probably been evicted. Angle 3 has the same pattern in the other direction.

All the lambdas passed as `place` are linear in x and y. That means a transform is fully described by three numbers, counted in output pixels from the top left: where source pixel (0, 0) lands, how far one step right moves that spot, and how far one step down moves it. I put these in a small `Landing` struct. The inner loop then needs only an addition per pixel, and the five transforms become five short initialisers that can be checked by hand.

Keeping the lambdas and only changing the loop order would also work, and it would be a smaller change. However, it would keep the two-coordinate calculation and the multiplication by the row size for each pixel. The steps express the same thing more directly, and nothing here needs an arbitrary mapping. The price is that `remap` can no longer take a non-linear placement, which none of these transforms uses.

For the copy length, I make the pixel size a template argument of `movePixels` and let `remap` choose the instance once per raster. `Raster` is documented as holding 1 to 4 channels of 8 or 16 bits, so the possible sizes are 1, 2, 3, 4, 6 and 8 bytes. Those are exactly the cases in the switch. A raster with 5 channels is outside that contract; it would now come back as zeros, where the old loop would have copied it. I accept that, because a general fallback would serve a raster that the type says does not exist.

For the write order, `movePixels` walks the source in tiles of 32 by 32 pixels. Within a tile, a quarter turn touches at most 32 output rows, and the next source row in the tile writes directly beside the previous one. The exact number is not critical. It only has to be small enough for those rows to stay in cache and large enough for the tile loops to cost little. Half turns and mirrors do not need tiles, but they go through the same walk, since a second loop for them would add code for little gain. Mirroring top to bottom could copy whole rows instead; I leave it on the common path so that there is one mechanism to reason about.

A 3x2 raster with top row a b c and bottom row d e f shows that the mapping holds for angle 1. Today c, at (2, 0), gets column 0 and row 3 - 1 - 2 = 0, and a gets column 0 and row 2. With the new numbers the origin is (3 - 1) * 2 = 4, a step right is -2 and a step down is 1. So a, b, c land at 4, 2, 0 and d, e, f at 5, 3, 1. In an output 2 pixels wide, that reads c f, b e, a d, the same as now.

Tile borders are the other place to check. Mirroring left to right on a 40 pixel wide raster sends x = 32 to column 40 - 1 - 32 = 7 today. In the new walk, x = 32 starts the second tile, and its spot in the first row is 39 + 32 * -1 = 7. The second tile ends at the smaller of 64 and 40, so partial tiles at the right and bottom edges stay inside the source.

The steps can be negative, so the spots are `int64_t`, and `w` and `h` are widened before any negation or multiplication. In 32-bit unsigned arithmetic, the negated row width would wrap instead of moving backwards. The running spot may drop below zero after the last pixel of a row, which is harmless because it is a plain signed integer and no pointer is formed from it. A raster with no pixels never enters the copy loop, so an origin of -1 is never used.

The signatures of `rotateRaster` and `mirrorRaster` stay as they are, so the decode command, which calls both, needs nothing new. Any axis other than 0 still mirrors left to right. The opening comment describes a function that is asked for each pixel's place, and that stops being true, so it has to change along with the loop. `std::min` also brings in `<algorithm>`.

A test should compare each transform with the plain coordinate formula for all six pixel sizes, with a distinct value in every pixel. The dimensions should include 1, exactly 32, and something like 33x70, which leaves partial tiles in both directions. Non-square rasters matter most, because swapping width and height in a step would go unnoticed on a square one. Four quarter turns in a row, or two mirrors on the same axis, should give back the input.

@@ -1,11 +1,14 @@
 /*
  * Crops, rotates and mirrors packed rasters, giving a new raster each time and leaving the input
  * as it was; depth and channel count carry over. Rotation and mirroring go through remap, which
- * asks a small function where each source pixel lands, while cropping copies whole row pieces.
+ * walks the source in small tiles and finds where each pixel lands by fixed steps, while cropping
+ * copies whole row pieces.
  */
 #include "raster.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "shown_crop.h"
 
@@ -23,20 +26,48 @@
   return out;
 }
 
-// Moves every pixel to where place(x, y, &outX, &outY) says.
-template <typename Place>
-Raster remap(const Raster& raster, uint32_t outWidth, uint32_t outHeight, Place place) {
+// Where a transform puts the source, counted in output pixels from the top left: the spot of
+// source pixel (0, 0), and how far one step right or down in the source moves that spot.
+struct Landing {
+  int64_t origin;
+  int64_t right;
+  int64_t down;
+};
+
+// A quarter turn writes each source row as an output column, so the source is walked in tiles of
+// this many pixels a side, which keeps the writes within a few output rows at a time.
+constexpr uint32_t kTile = 32;
+
+// The pixel size is a template argument so that memcpy gets a constant length.
+template <size_t kPixel>
+void movePixels(const Raster& raster, const Landing& landing, Raster* out) {
+  uint8_t* const to = out->pixels.data();
+  for (uint32_t top = 0; top < raster.height; top += kTile) {
+    const uint32_t bottom = std::min(raster.height, top + kTile);
+    for (uint32_t left = 0; left < raster.width; left += kTile) {
+      const uint32_t end = std::min(raster.width, left + kTile);
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* from = raster.pixels.data() + y * raster.rowBytes() + left * kPixel;
+        int64_t spot = landing.origin + y * landing.down + left * landing.right;
+        for (uint32_t x = left; x < end; ++x, from += kPixel, spot += landing.right) {
+          memcpy(to + static_cast<size_t>(spot) * kPixel, from, kPixel);
+        }
+      }
+    }
+  }
+}
+
+// Moves every pixel to its spot; landing must give each one its own spot within the output size.
+Raster remap(const Raster& raster, uint32_t outWidth, uint32_t outHeight, const Landing& landing) {
   Raster out = emptyLike(raster, outWidth, outHeight);
-  const size_t pixel = raster.pixelBytes();
-  for (uint32_t y = 0; y < raster.height; ++y) {
-    const uint8_t* row = raster.pixels.data() + y * raster.rowBytes();
-    for (uint32_t x = 0; x < raster.width; ++x) {
-      uint32_t outX, outY;
-      // place must stay within the output size and give each source pixel its own spot; a spot
-      // that is never named keeps the zeros from resize.
-      place(x, y, &outX, &outY);
-      memcpy(out.pixels.data() + outY * out.rowBytes() + outX * pixel, row + x * pixel, pixel);
-    }
+  // 1 to 4 channels of one or two bytes give these sizes and no others.
+  switch (raster.pixelBytes()) {
+    case 1: movePixels<1>(raster, landing, &out); break;
+    case 2: movePixels<2>(raster, landing, &out); break;
+    case 3: movePixels<3>(raster, landing, &out); break;
+    case 4: movePixels<4>(raster, landing, &out); break;
+    case 6: movePixels<6>(raster, landing, &out); break;
+    case 8: movePixels<8>(raster, landing, &out); break;
   }
   return out;
 }
@@ -62,20 +93,11 @@
   // and the top right pixel (2, 0) lands at (0, 3 - 1 - 2) = (0, 0).
   switch (angle & 3) {
     case 1:  // the top row becomes the left column, read upwards
-      return remap(raster, h, w, [w](uint32_t x, uint32_t y, uint32_t* ox, uint32_t* oy) {
-        *ox = y;
-        *oy = w - 1 - x;
-      });
+      return remap(raster, h, w, Landing{(int64_t{w} - 1) * h, -int64_t{h}, 1});
     case 2:
-      return remap(raster, w, h, [w, h](uint32_t x, uint32_t y, uint32_t* ox, uint32_t* oy) {
-        *ox = w - 1 - x;
-        *oy = h - 1 - y;
-      });
+      return remap(raster, w, h, Landing{int64_t{w} * h - 1, -1, -int64_t{w}});
     case 3:
-      return remap(raster, h, w, [h](uint32_t x, uint32_t y, uint32_t* ox, uint32_t* oy) {
-        *ox = h - 1 - y;
-        *oy = x;
-      });
+      return remap(raster, h, w, Landing{int64_t{h} - 1, h, -1});
     default:
       return raster;
   }
@@ -85,16 +107,10 @@
   const uint32_t w = raster.width;
   const uint32_t h = raster.height;
   if (axis == 0) {
-    return remap(raster, w, h, [h](uint32_t x, uint32_t y, uint32_t* ox, uint32_t* oy) {
-      *ox = x;
-      *oy = h - 1 - y;
-    });
+    return remap(raster, w, h, Landing{(int64_t{h} - 1) * w, 1, -int64_t{w}});
   }
   // Any axis other than 0 ends up here.
-  return remap(raster, w, h, [w](uint32_t x, uint32_t y, uint32_t* ox, uint32_t* oy) {
-    *ox = w - 1 - x;
-    *oy = y;
-  });
+  return remap(raster, w, h, Landing{int64_t{w} - 1, -1, w});
 }
 
 bool cleanApertureToRect(const oxelCleanApertureBox& clap, uint32_t width, uint32_t height, oxelCropRect* rect,
